In the loopback test server, `ServeOne` mixes the handling of a request with the question of whether the connection is plain HTTP or TLS. Reading, sending and closing each make that choice inline, and the session and socket are released by hand in two separate places. This makes the exchange hard to follow, and an early return added later could easily leak a descriptor. Keep the plain and TLS details of a connection together, with one release for both, so that `ServeOne` reads as a single sequence. Clients and tests must see the same behaviour as today.

`ServeOne` takes an accepted descriptor called `peer` and carries a second local, `ssl`, which is null for plain HTTP and set for TLS. Nearly every step then asks about `ssl` again. The read loop tests it in its condition and once more to choose between `SSL_read` and `recv`. The send loop tests it to choose between `SSL_write` and `send`, and the end of the answer tests it before calling `SSL_shutdown`. One fact about the connection is therefore decided four times inside a function whose real subject is a request and its response.

Cleanup is duplicated as well. When `SSL_accept` does not return 1, the function calls `SSL_free` and `close` and returns. At the bottom it calls the same pair again after `shutdown`. Both paths are correct today, so this is not a leak to repair. The weakness is that correctness depends on every exit repeating the pair, and a third exit would need a third copy.

The cause is that no single object stands for the connection. The descriptor and the session are two loose variables that always have to be used and released together. I want a small class, `Connection`, that owns both. It belongs in the file's anonymous namespace, because nothing outside this file needs it and `TestHttpServer` should keep its declared members as they are.

A lighter option is a pair of free functions that take `peer` and `ssl` and hide the two conditional expressions. That would tidy the loops, but the two variables would still travel together and the release would still be written twice. Another option is a base class with a plain and a TLS subclass. With only two variants and a handful of short operations, virtual dispatch would add more structure than it removes. One class with a nullable session matches how the code already thinks about the matter.

The setup step needs care. Today `if (context_)` guards the creation of the session, the receive timeout and the handshake. I keep that decision in `ServeOne`, which calls `AcceptTls` only when `context_` is set and returns when it yields false. `AcceptTls` keeps the present order: `SSL_new`, `SSL_set_fd`, the `SO_RCVTIMEO` option, then `SSL_accept`. Creating the session in the constructor is tempting, but a failed `SSL_new` would then look exactly like a plain connection, which is a confusion the present code does not have.

For reading, the loop condition currently says `ssl || WaitReadable(peer, end)`, because TLS relies on the socket's receive timeout while plain HTTP polls against the deadline. That difference belongs with the transport, so `Receive` takes the deadline and does the waiting itself. When the wait fails on a plain connection, it returns 0. The loop already leaves on `count <= 0`, so the outcome is the same as when the condition turned false. The check of `Complete(request)` stays first, so a whole request still triggers no further read or wait.

Take a plain client that connects and sends nothing. Under the present lines `ssl` is null, `WaitReadable` returns false at the deadline, and the loop ends with `request` empty. Under the new lines `Receive` makes the same call with the same deadline, gets false and returns 0, and the loop breaks with `request` still empty. For a client that fails the TLS handshake, the present lines free the session, close the socket and return. The new lines return as soon as `AcceptTls` gives false, and the destructor performs the same two calls in the same order.

Sending keeps its pacing in `ServeOne`, because pieces and pauses are a property of the test scenario and not of the transport. Suppose `pace_.pieceBytes` is 4 and the response is 10 bytes long, and each call accepts all that it is given. The present loop passes sizes 4, 4 and 2 to `send` or `SSL_write`. The new loop passes the same three sizes to `Send`, which forwards them. A short write still advances `sent` by only the returned count. `MSG_NOSIGNAL` stays on the plain path, together with the comment that explains it.

The order at the end matters to clients that read to end of file. Today an answered TLS connection gets `SSL_shutdown`, then `shutdown(peer, SHUT_WR)`, then `SSL_free` and `close`. I keep the first as an explicit `EndTls` call in the answer branch and leave the socket `shutdown` where it is. The destructor then runs last. Folding those steps into the destructor would be shorter, but it would also apply them after a failed handshake, where neither happens now, and it would send a TLS close in silent mode.

The silent branch reads straight from `peer` with `recv`, even when the connection is TLS. That is reasonable, since it only drains bytes and discards them until the client goes away. I leave it alone: routing it through `Receive` would lose the stop descriptor in its wait and would change what a TLS connection does there. This is also why `peer` remains in use beside the new object, with ownership resting in `Connection` alone.

Because the destructor closes a descriptor, an accidental copy would close it twice, so copying is deleted. `SSL_free` accepts a null pointer, which the final cleanup already relies on for plain HTTP, and the destructor relies on it in the same way. Nothing changes for callers. The updater's tests use `Target` and `RequestLines`, and neither of them depends on how a connection is held.

No new behaviour needs a new test here. What the tests should pin down is equivalence: a plain answer, a TLS answer, an answer sent in several pieces, a silent server that the client abandons, and a refused handshake followed by another connection on the same server. The last case is the most useful one, since it exercises the early return whose cleanup moves into the destructor. Whether the existing client tests already cover it still has to be checked.

@@ -56,6 +56,62 @@
     size_t body = std::stoul(request.substr(length + 16, 20));
     return request.size() >= end + 4 + body + 2;
 }
+
+// One accepted connection, plain HTTP unless AcceptTls is called. It owns the socket and the TLS
+// session and releases both when it goes out of scope.
+class Connection {
+public:
+    explicit Connection(int peer) : peer_(peer) {}
+    ~Connection()
+    {
+        // SSL_free does nothing for a null session, the plain HTTP case.
+        SSL_free(ssl_);
+        close(peer_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the handshake fails.
+    bool AcceptTls(SSL_CTX* context, int limitSeconds)
+    {
+        ssl_ = SSL_new(context);
+        SSL_set_fd(ssl_, peer_);
+        timeval limit{limitSeconds, 0};
+        // The receive timeout bounds SSL_accept and later SSL_read against a client that stops
+        // sending.
+        setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return SSL_accept(ssl_) == 1;
+    }
+
+    // The count of bytes read; 0 or less when no more will come in time.
+    int Receive(char* data, size_t size, Clock::time_point end)
+    {
+        // TLS reads rely on the receive timeout set in AcceptTls instead of poll.
+        if (ssl_)
+            return SSL_read(ssl_, data, static_cast<int>(size));
+        return WaitReadable(peer_, end) ? static_cast<int>(recv(peer_, data, size, 0)) : 0;
+    }
+
+    // The count of bytes sent, which may be less than size; 0 or less on failure.
+    int Send(const char* data, size_t size)
+    {
+        if (ssl_)
+            return SSL_write(ssl_, data, static_cast<int>(size));
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        return static_cast<int>(send(peer_, data, size, MSG_NOSIGNAL));
+    }
+
+    // Tells a TLS client that no more data follows; does nothing for plain HTTP.
+    void EndTls()
+    {
+        if (ssl_)
+            SSL_shutdown(ssl_);
+    }
+
+private:
+    int peer_;
+    SSL* ssl_ = nullptr;
+};
 
 } // namespace
 
@@ -152,28 +208,16 @@
 
 void TestHttpServer::ServeOne(int peer, Clock::time_point end)
 {
-    SSL* ssl = nullptr;
-    if (context_) {
-        ssl = SSL_new(context_);
-        SSL_set_fd(ssl, peer);
-        timeval limit{lifetimeSeconds_, 0};
-        // The receive timeout bounds SSL_accept and later SSL_read against a client that stops
-        // sending.
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            close(peer);
-            return;
-        }
-    }
+    Connection connection(peer);
+    if (context_ && !connection.AcceptTls(context_, lifetimeSeconds_))
+        return;
     // Delaying the first read lets the client's sends fill the socket buffers.
     if (pace_.readDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(pace_.readDelayMs));
     std::string request;
     char piece[4096];
-    // TLS reads rely on the receive timeout set above instead of poll.
-    while (!Complete(request) && (ssl || WaitReadable(peer, end))) {
-        int count = ssl ? SSL_read(ssl, piece, sizeof piece) : static_cast<int>(recv(peer, piece, sizeof piece, 0));
+    while (!Complete(request)) {
+        int count = connection.Receive(piece, sizeof piece, end);
         if (count <= 0)
             break;
         request.append(piece, count);
@@ -191,9 +235,7 @@
         const size_t step = pace_.pieceBytes ? pace_.pieceBytes : response.size();
         for (size_t sent = 0; sent < response.size();) {
             size_t size = std::min(step, response.size() - sent);
-            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-            int count = ssl ? SSL_write(ssl, response.data() + sent, static_cast<int>(size))
-                            : static_cast<int>(send(peer, response.data() + sent, size, MSG_NOSIGNAL));
+            int count = connection.Send(response.data() + sent, size);
             if (count <= 0)
                 break;
             sent += count;
@@ -201,8 +243,7 @@
             if (pace_.pieceDelayMs > 0 && sent < response.size())
                 std::this_thread::sleep_for(std::chrono::milliseconds(pace_.pieceDelayMs));
         }
-        if (ssl)
-            SSL_shutdown(ssl);
+        connection.EndTls();
     } else {
         // Silent: hold the connection open until the client gives up or the lifetime ends.
         while (WaitReadable(peer, end, stop_[0]) && recv(peer, piece, sizeof piece, 0) > 0) {
@@ -210,6 +251,4 @@
     }
     // Closing the write side tells a client that reads to end of file that the response is over.
     shutdown(peer, SHUT_WR);
-    SSL_free(ssl);
-    close(peer);
-}
+}
